When another thread disables interrupts while the main flow is in a section it entered without the mutex, that thread calls yield in a loop until the section ends. If the main flow stays there for long, because it lost its processor or a handler runs slowly, the waiting thread keeps a processor busy for the whole time.

Such a wait should cost next to no processor time once it proves long, and should still end promptly when the section does. Short waits should stay cheap, as should the main flow's sections when no thread is waiting. Nesting and mutual exclusion must stay as they are.

The interrupt lock has two ways in. The main flow stores main_inside and then loads contenders, and when contenders is zero it proceeds without touching interrupt_mutex. Any other thread adds itself to contenders, waits for main_inside to become false, and then takes interrupt_mutex. Both sides store before they load, sequentially consistent, so at least one of them notices the other.

The weak spot is the wait in enter_as_contender. It is a bare loop over main_inside.load() with std::this_thread::yield() in the body. A thread that meets a held interrupt_mutex can be put to sleep by the system, but a thread that meets the main flow's mark never sleeps. The same logical situation, somebody else being in the section, therefore has two very different costs, depending on how the main flow happened to enter.

For the usual section this does no harm, because storing a cell or accessing a ring takes a few instructions. It matters when the main flow is preempted inside a section, or when a raised handler is slow, since handlers run with interrupts disabled. The other thread is mainly the line keeper, which acts precisely when the main flow is away or busy for longer than a watch interval. So a long wait is most likely to occur when the machine already has something else to do.

Taking interrupt_mutex in the main flow every time would remove the problem, but it would also throw away the reason for main_inside: the main flow enters sections constantly and almost always alone. Sleeping for a fixed interval between looks is another candidate. It lowers the processor use, but it delays a received byte by up to that interval after the section is over. I want the wait to end because the section ended, so the main flow has to wake the waiter.

std::atomic's own wait and notify would express this compactly, but they need C++20, and I have no reason to raise the language level for one loop. A std::condition_variable with a small mutex of its own, sleep_mutex, does the same job with what C++17 offers. sleep_mutex has to be separate from interrupt_mutex, because the main flow would otherwise take the interrupt lock merely to announce that it is leaving a section.

I keep a short phase of looking before the sleep. wait_for_main_mark looks at main_inside up to LOOKS_BEFORE_SLEEP times, which is 64, and yields after each look that finds it true. Ordinary sections probably end within that phase, and then neither side makes a sleeping or waking call. Only after 64 unsuccessful looks does the thread count itself in sleepers and wait on section_over.

The main flow must pay as little as possible, so clear_main_mark stores false in main_inside and then loads sleepers. If sleepers is zero it returns at once, which makes the added cost of an uncontended section one atomic load. I test sleepers rather than contenders here, because a contender that is still in its looking phase needs no notification and should not make the main flow lock anything.

A lost wakeup is the classic danger, and the order of operations excludes it. The waiter increments sleepers before it tests main_inside again, and the main flow clears main_inside before it loads sleepers. If the main flow reads zero, the waiter's later test sees that the mark has been cleared. If it reads a non-zero count, it locks and releases sleep_mutex before notify_all. A waiter that still saw the mark under that mutex is by then really waiting and receives the notification, and a waiter that locks it afterwards finds the mark already cleared.

There is a second place where main_inside falls, and it is easy to overlook. When enter_as_main_flow finds contenders non-zero, it withdraws the mark it has just set and takes the mutex instead. A thread that is about to sleep can see that short-lived mark and go to sleep on it. If this path kept a plain store, nothing would wake that thread until some later clearing. Both places therefore have to go through clear_main_mark.

Take a main flow that is held up inside a section for 50 ms while one other thread calls disable_interrupts(). Under the present lines contenders goes from 0 to 1, main_inside is true, and the thread loads and yields for the whole 50 ms. Under the new lines contenders also becomes 1, but after 64 looks sleepers becomes 1 and the thread sleeps. When the main flow enables interrupts, clear_main_mark reads sleepers as 1 and notifies. The thread finds main_inside false, sleepers returns to 0, and it locks interrupt_mutex.

Now take a section that ends while the other thread is on its third look. Today the loop ends at the next load that returns false. With the new lines wait_for_main_mark returns at that same point, sleepers is never touched, and the main flow reads 0 and skips the notification. The short case thus behaves as it did, apart from the one load on the main flow's side.

Leaving a section now has more to do, so I give each way in its matching way out. enable_interrupts keeps its depth handling and then chooses by contending, which is set exactly when the thread entered through enter_as_contender. leave_as_main_flow either clears the mark or releases the mutex, depending on holds_mutex, so that flag now concerns the main flow alone and its comment has to say so. leave_as_contender releases interrupt_mutex first and decrements contenders second, which preserves the rule that a contender withdraws only after the release.

Mutual exclusion does not depend on how the waiting is done. Once a contender has seen main_inside false, its count in contenders already stands, so any later entry by the main flow is directed to the mutex. One thing still has to be checked: section_over is a global with a destructor, so no thread should be asleep on it at process end. serial_shutdown stops the line keeper at process end, so this is probably satisfied already, provided it runs before static objects are destroyed.

A test should claim the main flow, disable interrupts, and start a second thread that disables them too. After a pause long enough to exhaust the 64 looks, the second thread must still be outside; after the main flow enables interrupts, it must get in and the join must return. Repeating this many times with short and long sections would exercise both phases and the withdrawn mark. A nested disable in the main flow should confirm that the inner enable lets nobody in. Comparing the second thread's processor time with the elapsed time during a long section would pin down the actual gain, though its limit should be generous to avoid a flaky test.

@@ -21,10 +21,20 @@
 // before they load the other's (sequentially consistent), so at least one of them sees the
 // other: either the main flow takes the mutex, or the contender waits until the main flow's
 // section is over. A contender withdraws only after it has released the mutex.
+//
+// How a contender waits. Most sections of the main flow last a few instructions, so a
+// contender first looks at main_inside a limited number of times and yields in between. A
+// section that lasts longer (the main flow lost its processor in it, or a handler is slow) is
+// waited for asleep: the contender counts itself in sleepers, looks once more, and sleeps on
+// section_over. The main flow clears main_inside before it loads sleepers, and the contender
+// counts itself before it looks, so again one of them sees the other: either the main flow
+// sends the wakeup, or the contender finds the section over and does not sleep. While nobody
+// sleeps, the end of a section costs the main flow one load more and no mutex.
 #include "platform/interrupts.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -45,8 +55,8 @@
 
 std::mutex interrupt_mutex;
 thread_local int disable_depth = 0;
-thread_local bool holds_mutex = false;  // this thread's outermost disable took the mutex
-thread_local bool contending = false;   // and was counted in contenders
+thread_local bool holds_mutex = false;  // the main flow's outermost disable took the mutex
+thread_local bool contending = false;   // this thread entered its section as a contender
 
 // The main flow's mark: the address of its thread's token (nullptr: no main flow).
 thread_local char thread_token;
@@ -54,20 +64,67 @@
 std::atomic<bool> main_inside{false};  // the main flow is in a section without the mutex
 std::atomic<int> contenders{0};        // other threads in, or on their way into, a section
 
+// The contenders' wait for main_inside to become false.
+constexpr int LOOKS_BEFORE_SLEEP = 64;
+std::atomic<int> sleepers{0};          // contenders asleep on section_over, or about to be
+std::mutex sleep_mutex;                // guards the falling asleep only, never a section
+std::condition_variable section_over;  // main_inside became false while sleepers was not 0
+
+// Clears the main flow's mark and wakes the contenders that sleep until it is cleared. Every
+// clearing goes through here, also that of a mark which the main flow withdraws at once: a
+// contender may have seen it and fallen asleep.
+void clear_main_mark() {
+    main_inside.store(false);
+    if (sleepers.load() == 0) return;
+    // A contender that still saw the mark holds sleep_mutex until it really waits; once the
+    // mutex has been ours, the notification cannot come too early for it.
+    { std::lock_guard<std::mutex> passing(sleep_mutex); }
+    section_over.notify_all();
+}
+
+// Returns when the main flow has been seen outside any section entered without the mutex.
+// The caller is counted in contenders already, so the main flow's next section takes the mutex.
+void wait_for_main_mark() {
+    for (int look = 0; look < LOOKS_BEFORE_SLEEP; ++look) {
+        if (!main_inside.load()) return;
+        std::this_thread::yield();
+    }
+    sleepers.fetch_add(1);
+    {
+        std::unique_lock<std::mutex> lock(sleep_mutex);
+        section_over.wait(lock, [] { return !main_inside.load(); });
+    }
+    sleepers.fetch_sub(1);
+}
+
 void enter_as_main_flow() {
     main_inside.store(true);
     if (contenders.load() == 0) return;
-    main_inside.store(false);
+    clear_main_mark();
     interrupt_mutex.lock();
     holds_mutex = true;
+}
+
+void leave_as_main_flow() {
+    if (!holds_mutex) {
+        clear_main_mark();
+        return;
+    }
+    holds_mutex = false;
+    interrupt_mutex.unlock();
 }
 
 void enter_as_contender() {
     contenders.fetch_add(1);
     contending = true;
-    while (main_inside.load()) std::this_thread::yield();
+    wait_for_main_mark();
     interrupt_mutex.lock();
-    holds_mutex = true;
+}
+
+void leave_as_contender() {
+    contending = false;
+    interrupt_mutex.unlock();
+    contenders.fetch_sub(1);  // only now may the main flow do without the mutex again
 }
 
 // The one handler with a run form, and that form.
@@ -112,16 +169,10 @@
 void enable_interrupts() {
     if (disable_depth == 0) return;  // already enabled: nothing to open
     if (--disable_depth != 0) return;
-    if (!holds_mutex) {
-        main_inside.store(false);
-        return;
-    }
-    holds_mutex = false;
-    interrupt_mutex.unlock();
-    if (contending) {
-        contending = false;
-        contenders.fetch_sub(1);
-    }
+    if (contending)
+        leave_as_contender();
+    else
+        leave_as_main_flow();
 }
 
 }  // namespace pc
